The read tests for failure causes, held locks, leases, planted links, second names and names that keep changing each spell out the same steps by hand. They fill a text with a marker, read, compare the failure, and check that the marker survived. Three of them also repeat the loop that reads once directly and once through held folders, and two repeat the renumbering switch. The copies already check slightly different things. State these shared expectations once, so that each test shows only its own case. No present check may be lost, and a failure must still say which case it came from.

The tests I want to tidy ask the same question of `FileToString` in different situations: how did the read end, and what does the text hold afterwards. The answer always has two parts. When the read succeeds, the text is the file's content, and when it fails, the text is whatever the caller had there before. At present each test builds that check again from a local string, a call and two to four `EXPECT_EQ` lines.

The repetition has a real cost, because the copies have drifted apart. The link test checks the boolean value of the result as well as `Failure`, while the second-name test and the lease test check only `Failure` and the text. The test of failure causes starts from the text "old", and the others start from "kept". None of this is wrong today, but a reader has to compare the blocks to learn whether a difference is meant.

The second repeated piece is the loop over `static_cast<CHeldFolders*>(nullptr)` and `&folders`. It stands in the link test, the second-name test and the test of a name that keeps changing. It means that a read on its own and a read through the folders a run holds must be judged alike. The cast exists only so that the braced list has one element type, which is noise in the middle of a test about links.

The third piece is the renumbering switch. Both tests that use it reset `g_Renumbered`, set `g_Renumbering`, read, clear `g_Renumbering`, and then check for `NameKeptChanging`, an unchanged text and fewer than 1000 looks. The order matters: the switch must be off again before anything else looks at a file by its name. That is a detail I prefer to keep in one place.

So I put three static helpers and the marker `kKept` in the fixture. `ExpectRead` reads a path and checks the outcome, `ForEitherWay` runs a callable once with a null pointer and once with the address of a fresh `CHeldFolders`, and `ExpectNameKeptChanging` wraps a read in the renumbering switch. They belong in the fixture rather than in a shared test header, because they speak only of reads and the tests that need them use this fixture.

`ExpectRead` takes the expected `EReadFailure` instead of a boolean. That one value decides everything else: if it is `None`, the text must equal `xText`, otherwise it must equal `kKept`. It also compares the boolean value of the result with `xFailure == EReadFailure::None`. `RFileRead` defines its conversion to bool as exactly that comparison on `Failure`, so the check holds with the program as it stands, and the second-name and lease tests gain it.

I considered one large helper that would also take the expected error number, size and refused link. Most callers would then pass values they do not care about, and the tests would become harder to read. Instead `ExpectRead` returns the `RFileRead`, and the two tests with something more to say check it themselves: the test of failure causes looks at `Error` and `Size`, and the link test looks at `RefusedLink`.

As a first example, take the case for `huge.txt`, which expects `TooLarge`, error 0 and the size `huge`. Today the block sets the text to "old", then checks that the result is false, that the three fields match and that the text is still "old". With the helper, the text starts as "kept", `ExpectRead` checks `TooLarge`, the false result and that the text is still "kept", and the test compares `Error` with 0 and `Size` with `huge`. The starting word differs, but what is asserted is the same.

As a second example, take a second-name case whose `Taken` is false. The present lines expect `SecondName` and the text "kept", once for each way of reading. The new lines pass `SecondName` and "secret" to `ExpectRead`. Since the expected failure is not `None`, "secret" is ignored and the text is compared with "kept". With `Taken` true the failure passed is `None`, and the text must be "secret". Both the direct read and the one through held folders still happen, in that order.

Moving checks into helpers has a known drawback: a failed expectation reports the line inside the helper, not the line of the case. `ExpectRead` therefore adds the path to its messages, which tells apart the cases that differ by file. `ForEitherWay` adds a trace that says whether the read was on its own or through held folders, which the present loops do not report at all.

The path is not enough for the lock and lease tests, since both read the same `page` in each case. There I set a `SCOPED_TRACE`. The lock test now names both the lock held and the lock the read asks for, whereas its present message gives only `c.held` and only on the first of three checks. The lease test names the lease type and whether the holder answers, which its present message runs together without a separator.

The lifetime of the held folders needs some care. In the present loops a `CHeldFolders` is made outside the inner loop and used only for the second of the two reads. `ForEitherWay` builds it once per call, so each name in the link and second-name tests still gets fresh folders. In the renumbering test it is still built before the switch goes on.

`ExpectNameKeptChanging` takes a callable that receives the text, because its two users call different functions. One calls `FileToString` with a lock and perhaps held folders, and the other calls `FileToBytes` with a `struct stat`, which is the point of that test. A helper with a fixed call would have to hide that difference behind a flag. The `status` variable stays in the test that needs it.

What the tests must pin down remains what they pin down now: the exact failure, the untouched text, the refused link, the error and size, and the bound on looks in one read. The waits are installed in the tests themselves and the helper reads on the same thread, so `CLockWaitScope` still governs those reads. Nothing outside the tests is affected, because the helpers are protected members of the fixture and use only what these tests already call.

@@ -56,6 +56,48 @@
 class FileToStringTest : public TempFolderTest {
 protected:
     FileToStringTest() : TempFolderTest("quill_file_") {}
+
+    /// What the text holds before a read made by the helpers here; a read that fails leaves it so.
+    static constexpr const char* kKept = "kept";
+
+    /// Reads xPath with FileToString, as xLock and xFolders say, and expects it to end as xFailure
+    /// says: the text is xText where that is None, else it stays as it was. Gives what the read
+    /// answered, for what a test checks beyond that.
+    static RFileRead ExpectRead(const std::string& xPath, EReadFailure xFailure,
+                                const std::string& xText = {}, EReadLock xLock = EReadLock::None,
+                                CHeldFolders* xFolders = nullptr) {
+        std::string text = kKept;
+        const RFileRead read = FileToString(text, xPath, xLock, xFolders);
+        EXPECT_EQ(read.Failure, xFailure) << xPath;
+        EXPECT_EQ(static_cast<bool>(read), xFailure == EReadFailure::None) << xPath;
+        EXPECT_EQ(text, xFailure == EReadFailure::None ? xText : kKept) << xPath;
+        return read;
+    }
+
+    /// Runs xStep for a read on its own (no folders), then for one through folders held, as a run
+    /// reads: both are to be judged the same way.
+    template <class TStep>
+    static void ForEitherWay(const TStep& xStep) {
+        CHeldFolders folders;
+        for (CHeldFolders* through : {static_cast<CHeldFolders*>(nullptr), &folders}) {
+            SCOPED_TRACE(through ? "read through held folders" : "read on its own");
+            xStep(through);
+        }
+    }
+
+    /// Runs xRead, which reads into the text it is given, while each look at a file by its name
+    /// numbers it anew, and expects it to fail as NameKeptChanging within the looks of one read.
+    template <class TRead>
+    static void ExpectNameKeptChanging(const TRead& xRead) {
+        std::string text = kKept;
+        g_Renumbered = 0;
+        g_Renumbering = true;
+        const RFileRead read = xRead(text);
+        g_Renumbering = false;
+        EXPECT_EQ(read.Failure, EReadFailure::NameKeptChanging);
+        EXPECT_EQ(text, kKept);
+        EXPECT_LT(g_Renumbered, 1000u) << "the looks of one read";
+    }
 };
 
 } // namespace
@@ -144,13 +186,9 @@
         {Sparse("huge.txt", huge), EReadFailure::TooLarge, 0, huge},
     };
     for (const auto& c : cases) {
-        std::string text = "old";
-        const RFileRead read = FileToString(text, c.path);
-        EXPECT_FALSE(read) << c.path;
-        EXPECT_EQ(read.Failure, c.failure) << c.path;
+        const RFileRead read = ExpectRead(c.path, c.failure);
         EXPECT_EQ(read.Error, c.error) << c.path;
         EXPECT_EQ(read.Size, c.size) << c.path;
-        EXPECT_EQ(text, "old") << c.path;
     }
 }
 
@@ -171,11 +209,8 @@
         CountingWait wait;
         wait.m_GiveUpAt = 2;
         const CLockWaitScope scope(wait);
-        std::string text = "kept";
-        const RFileRead read = FileToString(text, page, c.lock);
-        EXPECT_EQ(static_cast<bool>(read), c.read) << c.held;
-        EXPECT_EQ(read.Failure, c.read ? EReadFailure::None : EReadFailure::Locked);
-        EXPECT_EQ(text, c.read ? "text\n" : "kept");
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", asked " << int(c.lock));
+        ExpectRead(page, c.read ? EReadFailure::None : EReadFailure::Locked, "text\n", c.lock);
     }
 }
 
@@ -219,9 +254,8 @@
         wait.m_Sleeps = true;
         wait.m_GiveUpAt = 5;
         const CLockWaitScope scope(wait);
-        std::string text = "kept";
-        EXPECT_EQ(FileToString(text, page, EReadLock::Shared).Failure, c.failure) << c.lease << c.answers;
-        EXPECT_EQ(text, c.failure == EReadFailure::None ? "text" : "kept");
+        SCOPED_TRACE(::testing::Message() << "lease " << c.lease << ", answers " << c.answers);
+        ExpectRead(page, c.failure, "text", EReadLock::Shared);
         // A holder that answers may have let go before the first pause.
         if (!c.answers) {
             EXPECT_EQ(wait.m_Begun, c.lease == F_WRLCK ? 1 : 0);
@@ -249,16 +283,12 @@
         } reads[] = {{folder + "/notes.txt", folder + "/notes.txt"},
                      {folder + "/dir/private.txt", folder + "/dir"}};
         for (const auto& r : reads) {
-            CHeldFolders folders;
-            for (CHeldFolders* through : {static_cast<CHeldFolders*>(nullptr), &folders}) {
-                std::string text = "kept";
-                const RFileRead read = FileToString(text, Path(r.read), EReadLock::Shared, through);
-                EXPECT_EQ(static_cast<bool>(read), c.Followed) << r.read;
-                EXPECT_EQ(text, c.Followed ? "secret" : "kept") << r.read;
+            ForEitherWay([&](CHeldFolders* xFolders) {
+                const RFileRead read =
+                    ExpectRead(Path(r.read), c.Followed ? EReadFailure::None : EReadFailure::LinkRefused,
+                               "secret", EReadLock::Shared, xFolders);
                 EXPECT_EQ(read.RefusedLink, c.Followed ? "" : Path(r.refused)) << r.read;
-                EXPECT_EQ(read.Failure, c.Followed ? EReadFailure::None : EReadFailure::LinkRefused)
-                    << r.read;
-            }
+            });
         }
     }
 }
@@ -277,13 +307,10 @@
         std::filesystem::create_hard_link(secret, Path(folder + "/notes.txt"));
         std::filesystem::create_symlink("../" + folder + "/notes.txt", Path("home/" + folder + ".txt"));
         for (const std::string& name : {folder + "/notes.txt", "home/" + folder + ".txt"}) {
-            CHeldFolders folders;
-            for (CHeldFolders* through : {static_cast<CHeldFolders*>(nullptr), &folders}) {
-                std::string text = "kept";
-                const RFileRead read = FileToString(text, Path(name), EReadLock::Shared, through);
-                EXPECT_EQ(read.Failure, c.Taken ? EReadFailure::None : EReadFailure::SecondName) << name;
-                EXPECT_EQ(text, c.Taken ? "secret" : "kept") << name;
-            }
+            ForEitherWay([&](CHeldFolders* xFolders) {
+                ExpectRead(Path(name), c.Taken ? EReadFailure::None : EReadFailure::SecondName, "secret",
+                           EReadLock::Shared, xFolders);
+            });
         }
     }
     std::string text;
@@ -299,17 +326,10 @@
     ASSERT_EQ(::chmod(Path("shared").c_str(), 01777), 0);
     const std::string page = Write("shared/page.txt", "text");
     for (const EReadLock lock : {EReadLock::None, EReadLock::Shared}) {
-        CHeldFolders folders;
-        for (CHeldFolders* through : {static_cast<CHeldFolders*>(nullptr), &folders}) {
-            std::string text = "kept";
-            g_Renumbered = 0;
-            g_Renumbering = true;
-            const RFileRead read = FileToString(text, page, lock, through);
-            g_Renumbering = false;
-            EXPECT_EQ(read.Failure, EReadFailure::NameKeptChanging);
-            EXPECT_EQ(text, "kept");
-            EXPECT_LT(g_Renumbered, 1000u) << "the looks of one read";
-        }
+        ForEitherWay([&](CHeldFolders* xFolders) {
+            ExpectNameKeptChanging(
+                [&](std::string& xText) { return FileToString(xText, page, lock, xFolders); });
+        });
     }
 }
 
@@ -319,15 +339,9 @@
 TEST_F(FileToStringTest, ALoadWhoseNameIsTakenAfterEachReadIsRefusedAsSuch) {
     const std::string page = Write("page.txt", "text");
     for (const EReadLock lock : {EReadLock::None, EReadLock::Shared}) {
-        std::string text = "kept";
         struct stat status {};
-        g_Renumbered = 0;
-        g_Renumbering = true;
-        const RFileRead read = FileToBytes(text, page, lock, &status);
-        g_Renumbering = false;
-        EXPECT_EQ(read.Failure, EReadFailure::NameKeptChanging);
-        EXPECT_EQ(text, "kept");
-        EXPECT_LT(g_Renumbered, 1000u) << "the looks of one read";
+        ExpectNameKeptChanging(
+            [&](std::string& xBytes) { return FileToBytes(xBytes, page, lock, &status); });
     }
 }
 
